The conversion entry tests have no case for a rectangle that lies partly outside an image. `RIPConvertImageToImage` promises to clip such a rectangle to both images, but a mistake there, such as a source that isn't shifted along with a cut destination, would go unnoticed. Please cover rectangles that hang over the edges of the source or the destination, for RGB with and without a render state, and for float images whose ranges differ. The tests should show that the overlap lands in the right place and that pixels outside it keep their values.

The conversion entry is documented to copy a rectangle from the source position to the destination position, clipped to both images, and to return 1 on success. The tests lack the case in between a rectangle that fits and one that leaves nothing to do: one where part of the rectangle is inside and part is not. That is where clipping does real work, because cutting one side has to move the starting point on the other side by the same amount.

The likely mistake is easy to picture. Take two RGB images of 400 by 300 and a rectangle of 200 by 100 that goes to (-30, -20) from source position (0, 0). The correct result puts source pixel (30, 20) into destination pixel (0, 0) and writes 170 by 80 pixels. Code that merely raises the destination to zero would put source pixel (0, 0) there instead. The call would still return 1, so only a comparison of pixels can tell the two results apart.

Equal pixel formats suit this best, because the expected bytes then follow from the source alone and no colour arithmetic has to be repeated in the test. `Moved` computes that expectation. It visits every pixel of the requested rectangle, skips it when either end is outside the image, and otherwise copies its bytes into the previous content. I prefer this to computing a clipped rectangle in the test, since that would repeat the kind of arithmetic being tested and could share its errors. The helper assumes that both images have the same size and format, which holds for its use here.

The new RGB test runs once with a null render state and once with a real one. The neighbouring test's name says that RGB with a render state goes the tile road, and without one equal formats are meant for the fast blit. The two roads probably clip in different code, so one passing says little about the other. Both passes use the same four rectangles and the same seeds, so they must arrive at the same pixels.

The four rectangles cover the left and bottom edges of the destination, the same edges of the source, and then the right and top edges of each. A rectangle of 200 by 100 sent to (350, 250) has room for 50 by 50 pixels, and the same is true when it is read from (350, 250). The destination is filled with its own random bytes first, and the expectation is carried from one rectangle to the next. Comparing the whole image after each call therefore also catches writes outside the overlap, not only wrong pixels within it.

Float images deserve their own check, because their values are rescaled when the ranges differ and so cannot go through `Moved`. When the loop over the ranges ends, the destination holds the whole source rescaled to -1 to 1. Source pixel 0 is 0.0, so destination pixel 0 is expected to hold -1.0. Converting again with a destination column of -100 has to bring source pixel 100, whose value is 1.0, to destination pixel 0, which must then read 1.0. If the source were not shifted, the pixel would stay at -1.0 and the check would fail.

In the same call only 200 of the 300 columns receive anything, so columns 200 to 299 must keep their bytes. I compare that stretch of the first row with a copy taken just before the call. If the conversion ran on past the end of the source row, it would probably show up there. The sizes of the two buffers are asserted first, because `ReadImagePixels` returns an empty vector when a tile cannot be locked, and indexing into that would be undefined behaviour.

Nothing in the existing checks has to change, and no header is needed beyond those for `std::array` and `std::memcpy`, which the file already uses. The comment at the top lists what the tests cover, so it should name the partly outside rectangles too. I leave narrowed clip rectangles out of this, as the aim here is the bounds of the images themselves.

@@ -1,6 +1,6 @@
 // The roads of the conversion entry: equal formats through the fast blit
 // (tile blocks shared), the tile road with progress, relabelled and restored
-// fields, and bad input.
+// fields, rectangles partly outside their images, and bad input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +45,22 @@
     for (uint8_t& b : pixels) b = static_cast<uint8_t>(rng());
     EXPECT_TRUE(WriteImagePixels(image, pixels));
     return pixels;
+  }
+
+  // The bytes expected after the rectangle `r` (dx, dy, sx, sy, w, h) of `pixels` went over
+  // `before`, both laid out like `image`: a pixel moves only where both of its ends are inside.
+  static Bytes Moved(const _RIMAGE* image, Bytes before, const Bytes& pixels,
+                     const std::array<int, 6>& r) {
+    const int width = image->width, height = image->height, bytes = image->bitsPerPlane / 8;
+    for (int y = 0; y < r[5]; ++y) {
+      for (int x = 0; x < r[4]; ++x) {
+        const int dx = r[0] + x, dy = r[1] + y, sx = r[2] + x, sy = r[3] + y;
+        if (dx < 0 || dx >= width || dy < 0 || dy >= height) continue;
+        if (sx < 0 || sx >= width || sy < 0 || sy >= height) continue;
+        std::memcpy(&before[(dy * width + dx) * bytes], &pixels[(sy * width + sx) * bytes], bytes);
+      }
+    }
+    return before;
   }
 };
 
@@ -63,6 +79,29 @@
       if (tiled()) { EXPECT_EQ(dst->tiles[0][0].block, src->tiles[0][0].block); }
     }
   }
+}
+
+TEST_P(ConvertEntryTest, RectanglesPartlyOutsideMoveOnlyTheOverlap) {
+  _RS* rs = RIPCreateRS();
+  // Without a render state RGB goes the fast blit, with one the tile road.
+  for (_RS* state : {static_cast<_RS*>(nullptr), rs}) {
+    qmkrip_test::TiledImagePtr src = NewImage(R_IMG_RGB24, 400, 300);
+    qmkrip_test::TiledImagePtr dst = NewImage(R_IMG_RGB24, 400, 300);
+    ASSERT_TRUE(src && dst);
+    const Bytes pixels = Fill(src.get(), 5);
+    Bytes expected = Fill(dst.get(), 6);
+    // Over the left and bottom edges of the destination and of the source, then over the right and
+    // top edges of each.
+    for (const auto& r : {std::array<int, 6>{-30, -20, 0, 0, 200, 100}, {0, 0, -30, -20, 200, 100},
+                          {350, 250, 10, 10, 200, 100}, {10, 10, 350, 250, 200, 100}}) {
+      expected = Moved(dst.get(), expected, pixels, r);
+      ASSERT_EQ(
+          RIPConvertImageToImage(state, dst.get(), r[0], r[1], src.get(), r[2], r[3], r[4], r[5]),
+          1);
+      EXPECT_EQ(ReadImagePixels(dst.get()), expected) << r[0] << " from " << r[2];
+    }
+  }
+  RIPDestroyRS(rs);
 }
 
 TEST_P(ConvertEntryTest, RGBWithARenderStateGoesTheTileRoadWithProgress) {
@@ -114,6 +153,17 @@
     // rounding error: 2.0 in the first round and 1.0 in the second.
     EXPECT_EQ(f, hi);
   }
+  // The range is still -1 to 1. Starting 100 columns left of the destination, source pixel 100
+  // (value 1.0) lands on pixel 0, and columns 200 to 299 receive nothing.
+  const Bytes before = ReadImagePixels(dst.get());
+  ASSERT_EQ(RIPConvertImageToImage(nullptr, dst.get(), -100, 0, src.get(), 0, 0, 300, 200), 1);
+  const Bytes after = ReadImagePixels(dst.get());
+  ASSERT_EQ(before.size(), values.size());
+  ASSERT_EQ(after.size(), values.size());
+  float first;
+  std::memcpy(&first, after.data(), 4);
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_EQ(std::memcmp(&after[200 * 4], &before[200 * 4], 100 * 4), 0);
 }
 
 TEST_P(ConvertEntryTest, SameImageAndBadInputFailWithNothingWritten) {
